When a picked picture is unreadable, larger than the 15 MiB limit, or an HEIC/HEIF file that cannot be converted, the add-images screen drops it and writes only a log line. The user sees a shorter list than expected, with no hint of which file is missing or why. The screen should say, after each pick, which files were not added and for what reason, in readable French and without flooding the page when many files are refused. The message should disappear once a new pick starts or the upload succeeds.

The loop in addImage has three ways of leaving a picked file out, and none of them reaches the user. An unreadable file gets a qInfo line and a continue, a file whose size exceeds sizeLimit gets another qInfo line and a continue, and an HEIC or HEIF file for which convertHeicToJpeg gives no path is skipped without a word in the loop itself. After the loop, only retained is appended to m_pictures, so the refused names are lost at that point.

A concrete pick shows the problem. Suppose the user selects photo.jpg, which is small, and scan.png, which has 15 728 641 bytes. The comparison info.size() > sizeLimit is true for scan.png, because the limit is 15 728 640 bytes. Today the list gains photo.jpg alone, and the only trace of scan.png is the log text "Image trop grande : " with its path. Someone using a desktop application does not read that log, and may upload the set believing it is complete.

The cause is simply that the loop keeps no record of its refusals. I therefore collect them while the loop runs, grouped by the three causes the code already distinguishes, and display them once at the end of the pick. Grouping matters because the user's remedy differs: a picture that is too large can be reduced, an unreadable one needs its permissions or its location checked, and a failed conversion calls for exporting the picture to another format first.

I considered the application's floating messages from MessageArea. They leave by themselves after 4 seconds by default, which is short for reading several file names and comparing them with a folder. They also queue, so a report on pictures could be delayed behind an unrelated message. A label inside the page, between the header and the list of previews, stays as long as it is relevant and sits right next to the list it explains. labels::wrapped suits it, since it shows plain text, wraps and lets the user select a name with the mouse.

The label is built in the constructor and hidden straight away. I give its margins to the label itself and not to a surrounding layout, so that a hidden notice takes no room and the page looks as it does now until a file is refused. The later methods find the label through its object name. That keeps the class declaration as it is, and the same name gives a test a direct way to reach the text.

The wording has to agree in number, because the text is French and the user reads it closely. One refused file gives "Image non ajoutée, car trop grande (plus de 15 Mio) : scan.png", and two or more give the plural form of both the noun and the cause. The 15 in that text is computed from sizeLimit, so the message cannot drift away from the check. I write Mio and not Mo because the limit is counted in units of 1024 × 1024 bytes, and the text says "plus de" because a file of exactly the limit is accepted.

A large pick must not push the previews off the page. Each cause gets one paragraph of text with at most three names, followed by the number of the others. If a.png, b.png, c.png, d.png and e.png are all unreadable, the notice reads "Images non ajoutées, car illisibles : a.png, b.png, c.png et 2 autres". With four such files the end becomes "et 1 autre", in the singular. At worst the notice holds three of these entries, one per cause, separated by line breaks.

Long names are a separate risk. A label that wraps at word boundaries cannot break a name without spaces, so one very long name would raise the label's minimum width, and probably that of the window with it. I shorten each name to 240 pixels with QFontMetrics::elidedText, measured in the label's own font. Cutting in the middle keeps both the start of the name and its extension, which are the parts a user recognises; camera files often share the same beginning.

Only the file name is shown, not the path. The user has just chosen the files in a dialog, so the folder is known, and a full path would fill the line with text of no use. For an HEIC file the name comes from info, which describes the picked source, so the user sees the name they selected. The log lines for unreadable and oversized files still carry the full path for whoever diagnoses a problem.

The notice must always speak about the latest pick. I empty it when the loop is about to begin, because conversions are awaited there and an old message would otherwise stand beside a new pick for their whole duration. This happens after m_picking is set, and the comment just above says that a cancelled pick changes nothing; a cancelled dialog therefore leaves the earlier notice in place, which is consistent since the list has not changed either.

At the end of the pick the notice is filled right after m_pictures receives the retained files, just before redraw. When nothing was refused, the text is empty and the label stays hidden. The existing return after the awaited conversion still comes first when the screen has been destroyed, so the code never looks up a label on a dead widget. The record of refusals is a local of the coroutine and disappears with it.

A successful upload also clears the notice. The done step already forgets the converted files and empties m_pictures, so the screen starts afresh, and a message about the previous round would only confuse. Outcome runs done on a success only, after settle, and only while the sender is there. A failed upload therefore keeps both the pictures and the notice, which is right because the user is still working on the same set.

The rules that decide which files are kept do not move. The readability test, the size comparison and the extension test stay as they are, the order of retained is unchanged, and converted files are recorded as before. A caller such as the model details page, which pushes the screen with a model, has nothing to adapt. The one visible difference is the extra text when a pick loses a file.

Tests can answer the file dialog through setOpenAnswerForTests. I would pin down that a valid picture alone leaves leftOutLabel hidden, that a file of 15 728 641 bytes is named with its cause, and that one of exactly 15 728 640 bytes is not. A broken HEIC file should appear under the conversion cause. Four unreadable paths should produce three names and "et 1 autre". A later clean pick should hide the label, and so should a successful upload, whereas a cancelled dialog should leave its text untouched.

@@ -2,7 +2,8 @@
  * Gathers local pictures for one catalogue model and uploads them in a single request. addImage
  * opens the file dialog, drops unreadable or oversized files and converts HEIC/HEIF files to JPEG
  * on a worker thread into a temporary folder owned by the screen. It then appends what is left to
- * m_pictures and rebuilds the preview list through redraw. Each preview can ask removeImage to
+ * m_pictures, rebuilds the preview list through redraw and names the files it left out, with the
+ * cause, in a notice above the previews. Each preview can ask removeImage to
  * drop its entry, and addModelImagesInDataBase sends the whole list and empties it on success.
  * m_picking and m_busy keep picks and uploads from overlapping, and m_converted records which
  * files the screen itself wrote, so only those are ever deleted.
@@ -39,6 +40,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name of the notice, by which it is found again once the screen is built.
+const QString noticeName = u"leftOutLabel"_s;
+// How many file names the notice gives for one cause before it only counts the others.
+constexpr qsizetype namesShown = 3;
+// The widest a file name is shown, in pixels. The notice wraps between words only, so one very long
+// name would otherwise widen the whole page.
+constexpr int nameWidth = 240;
+
+// What the notice says for one cause, `one` or `several` depending on the number of names: the cause,
+// the first names, then the count of the others. A name too wide is cut in its middle, so that its
+// extension stays readable.
+QString causeLine(const QString &one, const QString &several, const QStringList &names, const QFontMetrics &metrics)
+{
+    const QStringList first = names.mid(0, namesShown);
+    QStringList shown;
+    for (const QString &name : first)
+        shown.append(metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    QString line = names.size() == 1 ? u"Image non ajoutée, car "_s + one : u"Images non ajoutées, car "_s + several;
+    line += u" : "_s + shown.join(u", "_s);
+    const qsizetype others = names.size() - first.size();
+    if (others > 0)
+        line += u" et "_s + QString::number(others) + (others == 1 ? u" autre"_s : u" autres"_s);
+    return line;
+}
+
+// The files of one pick that did not join the list, by cause: their names as picked, without folder.
+struct LeftOut
+{
+    QStringList unreadable;
+    QStringList tooLarge;
+    QStringList notConverted;
+
+    // One line per cause met; empty when every file joined the list.
+    QString text(const QFontMetrics &metrics) const
+    {
+        QStringList lines;
+        if (!unreadable.isEmpty())
+            lines.append(causeLine(u"illisible"_s, u"illisibles"_s, unreadable, metrics));
+        if (!tooLarge.isEmpty()) {
+            // The limit is a whole number of MiB.
+            const QString limit
+                = u" (plus de "_s + QString::number(AddImagesScreen::sizeLimit / (1024 * 1024)) + u" Mio)"_s;
+            lines.append(causeLine(u"trop grande"_s + limit, u"trop grandes"_s + limit, tooLarge, metrics));
+        }
+        if (!notConverted.isEmpty())
+            lines.append(causeLine(u"impossible à convertir en JPEG"_s, u"impossibles à convertir en JPEG"_s,
+                                   notConverted, metrics));
+        return lines.join(u'\n');
+    }
+};
+
+// Shows `leftOut` in the notice of `screen`, or hides the notice when there is nothing to tell.
+void tellLeftOut(QWidget *screen, const LeftOut &leftOut)
+{
+    auto *notice = screen->findChild<QLabel *>(noticeName);
+    const QString text = leftOut.text(notice->fontMetrics());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // The folder is held through a shared pointer so that a running conversion can keep it alive after
 // the screen is gone. QTemporaryDir replaces the XXXXXX with random characters and, by default,
 // removes the folder when its last owner lets go of it.
@@ -72,6 +137,13 @@
     connect(add, &QPushButton::clicked, this, [this] { addImage(); });
     header->addWidget(add);
     column->addLayout(header);
+
+    // Hidden until a pick leaves a file out. The margins are the label's own, so that they take no
+    // room while it is hidden.
+    QLabel *notice = labels::wrapped(QString(), 13, QFont::Normal, colours::error, this, noticeName);
+    notice->setContentsMargins(16, 0, 16, 12);
+    notice->hide();
+    column->addWidget(notice);
 
     QScrollArea *scroll = page_frame::scrollArea(u"picturesScrollArea"_s, u"picturesContent"_s, this);
     scroll->setWidgetResizable(true);
@@ -160,18 +232,23 @@
     m_picking = true;
     QStringList retained;
     QStringList convertedNow;
+    LeftOut leftOut;
+    // Empties the notice of the pick before, which would otherwise stay during the conversions.
+    tellLeftOut(this, leftOut);
     for (const QString &path : picked) {
         const QString extension = extensionOf(path);
         const QFileInfo info(path);
         // A file that cannot be read is left out; the others of the pick still count.
         if (!info.isFile() || !info.isReadable()) {
             qInfo().noquote() << u"Image illisible : "_s + path;
+            leftOut.unreadable.append(info.fileName());
             continue;
         }
         // sizeLimit is 15 MiB: a file of exactly 15 728 640 bytes is kept, and one byte more drops
         // it.
         if (info.size() > sizeLimit) {
             qInfo().noquote() << u"Image trop grande : "_s + path;
+            leftOut.tooLarge.append(info.fileName());
             continue;
         }
         if (extension == u"heic"_s || extension == u"heif"_s) {
@@ -181,6 +258,8 @@
             if (converted) {
                 retained.append(*converted);
                 convertedNow.append(*converted);
+            } else {
+                leftOut.notConverted.append(info.fileName());
             }
             continue;
         }
@@ -192,6 +271,7 @@
     for (const QString &path : convertedNow)
         m_converted.insert(path);
     m_pictures.append(retained);
+    tellLeftOut(this, leftOut);
     redraw();
 }
 
@@ -233,6 +313,8 @@
                              for (const QString &path : sent)
                                  forgetConverted(path);
                              m_pictures.clear();
+                             // The next round starts afresh, without the notice of this one.
+                             tellLeftOut(this, {});
                              redraw();
                          }});
     // In the shown code, only the settle callback of the Outcome built above lowers both busy
